The host functions for the NR-VMP maps state the same exchange more than once. A map's type, thresholds, colours and useColors are matched by hand between record and map, once for reading and once for writing, so a setting added to one side only would be lost silently. The set's grid is copied by hand too, and the two load functions differ only in a flag. A failed save also notes the missing file under a path converted differently from the save's own, which is wrong for non-ASCII names on Windows. Please state each exchange once and note the path the save used. Other results should stay the same.

These functions move values between the fixed-layout records a plug-in passes and the map set the host keeps. hxGetNRVMPOfCurrentVMR copies eight settings of a map into an NRVMPRecord: mapType, lowerThreshold, upperThreshold, the four colours and useColors. hxSetNRVMPParametersOfCurrentVMR copies the same eight back. The two lists are separate runs of assignments, and nothing ties one to the other.

That separation is the main weakness. If a ninth setting is added to the record and the map, and only the reading side learns about it, the code still compiles. A plug-in then reads the value, changes it and writes it back, and the host drops the change while still returning 1. A swapped pair, such as colorNegativeLow written into colorNegativeHigh, would also compile, because the four colours share one type.

I therefore want the correspondence written down once and used in both directions. Pointers to members suit this well: forEachSetting hands a visitor one pair per setting, a member of tl::NRVMPRecord and the matching member of formats::MapDefinition. The reading function copies from map to record, and the writing function copies the other way. A new setting is then one more pair, and both functions pick it up together.

The settings are not all of one type, so the copy itself needs a small overload set. The type code, the thresholds and useColors have the same type on both sides, and a template that assigns is enough for them. A colour is three bytes in formats::Rgb and four in the record, so it gets one overload per direction. The pair of array and Rgb cannot match the template, because its single type parameter would have to be both, so overload resolution has only one candidate in each case.

Two alternatives come to mind. One is to keep the two assignment lists and move them next to each other in a pair of helpers, which makes a mismatch easier to spot but still possible. The other is a macro list in the style of the host function table in frame/host_api.h. That would work, but eight fields do not justify a macro when member pointers give the same single list with type checking.

The name and the false-discovery thresholds stay out of the list on purpose. For those two the record carries pointers into host buffers, and writing back first checks whether the plug-in handed over the same buffer or another one. They are not plain copies, and forcing them into the visitor would hide that check. Both keep their present handling in each function.

To check the colours with values, take a map with mapType 3 and colorPositiveLow {10, 20, 30}. Today the read gives a record with mapType 3 and the bytes 10, 20, 30, 0. With the shared list it gives the same, since the overload copies three bytes and sets the fourth to 0. If the plug-in then writes the record back with the bytes 40, 50, 60, 7, the map holds {40, 50, 60} both today and afterwards, because the fourth byte is ignored on the way in.

hxGetNRVMPsOfCurrentVMR has a smaller form of the same problem. It assigns the six bounds and the resolution of the grid one by one, although frame/grid.h offers tl::copyGridBox for exactly these seven fields between any two structs that name them alike. Calling that helper with the set's grid and the record fills the same seven fields. The threshold count and the labels around it are not part of the grid and stay as they are.

The file functions repeat a different pattern. Creating, saving, loading and adding all run a body through guarded with 0 as the failure value, and end the body with return 1. A helper, succeeds, can own that convention. hxLoadNRVMPsToCurrentVMR and hxAddNRVMPsToCurrentVMR then differ only in the append flag they pass to loadMaps, so a second helper, loadFrom, can take the flag. The exported names and signatures do not change, so plug-ins bind them as before.

The save function holds an actual fault. It converts the plug-in's text with pathOf to save the maps, but on failure it passes the raw char pointer to RunOutputs::note, which takes a std::filesystem::path. The implicit conversion happens there, and on Windows it reads the text in the system code page, while pathOf reads it as UTF-8. The comment on pathOf warns about precisely this difference, so the same text goes through two rules within one function.

A file called é.vmp shows the effect. Its first letter is the two UTF-8 bytes C3 A9. On Windows with code page 1252, the save aims at é.vmp, but today the missing file is noted as Ã©.vmp. With pathOf used for the note as well, both name é.vmp. On Linux the bytes pass through either way, so the noted path is the same before and after. An ASCII name such as run1.vmp does not change on either system.

This matters beyond the spelling in a report. RunOutputs promises that a file written after a failure is no longer missing, and that can only hold if the failure and the later success name the same path. A failed first attempt noted under the misread name would probably stay on the missing list even after a second attempt succeeds. Since the run's exit status comes from these outcomes, a good run could then end as a bad one.

The note also runs outside guarded at present, so an exception from the path conversion or from storing the entry would leave the host function and reach the plug-in. Running it through succeeds closes that, and its result can be ignored because the function already returns the outcome of the save. A text that is not valid UTF-8 may make pathOf throw on Windows. In that case the save fails and nothing is noted, but both problems go to the host's log. The condition that skips a null or empty path stays.

A test should give all eight settings distinct values, with four different colours, write them through a record, read them into a fresh one and compare every field, including a fourth colour byte of 0. Distinct values matter because a crossed pair would otherwise pass. A second test should start the recording, let a save to a non-ASCII name fail, for instance with no maps open, and expect a return of 0 and that name among the missing files. Loading a file and then adding it again should still give the set once and then twice.

@@ -18,15 +18,38 @@
     return set->maps[static_cast<std::size_t>(index)].get();
 }
 
-void putColor(std::uint8_t* field, const formats::Rgb& c) {
-    field[0] = c[0];
-    field[1] = c[1];
-    field[2] = c[2];
-    field[3] = 0;
+// Copies one setting between a map and its record, in either direction. The
+// record's colours have a fourth byte: written as 0, ignored when read.
+template <class T>
+void transfer(const T& from, T& to) {
+    to = from;
 }
 
-formats::Rgb colorOf(const std::uint8_t* field) {
-    return {field[0], field[1], field[2]};
+void transfer(const formats::Rgb& from, std::uint8_t (&to)[4]) {
+    std::copy(from.begin(), from.end(), to);
+    to[3] = 0;
+}
+
+void transfer(const std::uint8_t (&from)[4], formats::Rgb& to) {
+    std::copy(from, from + to.size(), to.begin());
+}
+
+// Which field of the record holds which setting of the map: the one list that
+// both reading and writing a map's parameters go through. The name and the
+// false-discovery thresholds are host buffers, not plain copies, and are
+// handled by the functions themselves.
+template <class Visit>
+void forEachSetting(Visit&& visit) {
+    using Record = tl::NRVMPRecord;
+    using Map = formats::MapDefinition;
+    visit(&Record::mapType, &Map::mapType);
+    visit(&Record::lowerThreshold, &Map::lowerThreshold);
+    visit(&Record::upperThreshold, &Map::upperThreshold);
+    visit(&Record::colorPositiveLow, &Map::colorPositiveLow);
+    visit(&Record::colorPositiveHigh, &Map::colorPositiveHigh);
+    visit(&Record::colorNegativeLow, &Map::colorNegativeLow);
+    visit(&Record::colorNegativeHigh, &Map::colorNegativeHigh);
+    visit(&Record::useColors, &Map::useColors);
 }
 
 formats::FunctionalGrid gridOf(const tl::NRVMPSetRecord& r) {
@@ -35,12 +58,27 @@
     return g;
 }
 
+// Runs `body` through `guarded`: 1 when it finished, 0 when it threw (the
+// problem is then in the host's log).
+template <class Body>
+int succeeds(Body&& body) {
+    return guarded(0, [&] {
+        body();
+        return 1;
+    });
+}
+
+// Loads a map file in place of the current maps, or adds its maps to them.
+int loadFrom(const char* path, bool append) {
+    return succeeds([&] { docs().loadMaps(pathOf(path), append); });
+}
+
 }  // namespace
 
 // With a record the maps take its grid; without one, the linked VTC's.
 // `option` becomes every new map's type code. Replaces any earlier set.
 int hxCreateNRVMPsForCurrentVMR(int nrOfMaps, int option, int nrOfThresholds, tl::NRVMPSetRecord* set) {
-    return guarded(0, [&] {
+    return succeeds([&] {
         formats::FunctionalGrid grid;
         if (set) {
             grid = gridOf(*set);
@@ -50,7 +88,6 @@
             throw std::runtime_error("cannot create maps: no grid given and no VTC linked");
         }
         docs().createMaps(nrOfMaps, option, nrOfThresholds, grid);
-        return 1;
     });
 }
 
@@ -58,13 +95,7 @@
     MapSet* set = docs().maps();
     if (!record || !set) return 0;
     record->nrOfThresholds = set->nrOfThresholds();
-    record->xStart = set->grid.xStart;
-    record->xEnd = set->grid.xEnd;
-    record->yStart = set->grid.yStart;
-    record->yEnd = set->grid.yEnd;
-    record->zStart = set->grid.zStart;
-    record->zEnd = set->grid.zEnd;
-    record->resolution = set->grid.resolution;
+    tl::copyGridBox(set->grid, *record);
     record->thresholdLabels = set->labelPointers.empty() ? nullptr : set->labelPointers.data();
     return 1;
 }
@@ -74,14 +105,7 @@
     if (!slot || !map) return nullptr;
     const formats::MapDefinition& s = slot->settings;
     map->name = slot->name;
-    map->mapType = s.mapType;
-    map->lowerThreshold = s.lowerThreshold;
-    map->upperThreshold = s.upperThreshold;
-    putColor(map->colorPositiveLow, s.colorPositiveLow);
-    putColor(map->colorPositiveHigh, s.colorPositiveHigh);
-    putColor(map->colorNegativeLow, s.colorNegativeLow);
-    putColor(map->colorNegativeHigh, s.colorNegativeHigh);
-    map->useColors = s.useColors;
+    forEachSetting([&](auto field, auto setting) { transfer(s.*setting, map->*field); });
     map->fdrThresholds = slot->settings.fdrThresholds.empty() ? nullptr : slot->settings.fdrThresholds.data();
     return slot->values.data();
 }
@@ -95,42 +119,27 @@
     formats::MapDefinition& s = slot->settings;
     if (map->name && map->name != slot->name) copyText(slot->name, sizeof slot->name, map->name);
     slot->name[sizeof slot->name - 1] = '\0';
-    s.mapType = map->mapType;
-    s.lowerThreshold = map->lowerThreshold;
-    s.upperThreshold = map->upperThreshold;
-    s.colorPositiveLow = colorOf(map->colorPositiveLow);
-    s.colorPositiveHigh = colorOf(map->colorPositiveHigh);
-    s.colorNegativeLow = colorOf(map->colorNegativeLow);
-    s.colorNegativeHigh = colorOf(map->colorNegativeHigh);
-    s.useColors = map->useColors;
+    forEachSetting([&](auto field, auto setting) { transfer(map->*field, s.*setting); });
     if (map->fdrThresholds && map->fdrThresholds != s.fdrThresholds.data())
         std::copy(map->fdrThresholds, map->fdrThresholds + s.fdrThresholds.size(), s.fdrThresholds.begin());
     return 1;
 }
 
 int hxSaveNRVMPsOfCurrentVMR(const char* path) {
-    const int saved = guarded(0, [&] {
-        docs().saveMaps(pathOf(path));
-        return 1;
-    });
+    const int saved = succeeds([&] { docs().saveMaps(pathOf(path)); });
     // Whatever stopped the save (no maps, a name that cannot be stored, a full
-    // disk), the map file the plug-in asked for is missing from the run.
-    if (!saved && path && *path) RunOutputs::instance().note(path, false);
+    // disk), the map file the plug-in asked for is missing from the run. It is
+    // noted under the path the save used, so a later attempt can clear it.
+    if (!saved && path && *path) succeeds([&] { RunOutputs::instance().note(pathOf(path), false); });
     return saved;
 }
 
 int hxLoadNRVMPsToCurrentVMR(const char* path) {
-    return guarded(0, [&] {
-        docs().loadMaps(pathOf(path), false);
-        return 1;
-    });
+    return loadFrom(path, false);
 }
 
 int hxAddNRVMPsToCurrentVMR(const char* path) {
-    return guarded(0, [&] {
-        docs().loadMaps(pathOf(path), true);
-        return 1;
-    });
+    return loadFrom(path, true);
 }
 
 int hxDeleteNRVMPsOfCurrentVMR() {
